Viewers' special-key messages work only with tmux key names, so a browser client that sends the standard `ArrowUp`, `ArrowDown`, `ArrowLeft`, `ArrowRight` or `Backspace` has the keypress silently dropped. Accept those five names as the matching keys, and keep the existing names working.

A special-key message is checked with `IsAllowedSpecialKey(msg->key)`, and the same string then goes to `tmux send-keys`. The names in `kSpecialKeys` are tmux's own: `Up`, `Down`, `Left`, `Right`, `BSpace`. A browser reports these keys in `KeyboardEvent.key` as `ArrowUp`, `ArrowDown`, `ArrowLeft`, `ArrowRight` and `Backspace`. None of those is in the list, so the handler returns true and types nothing. `Enter`, `Escape` and `Tab` have the same name on both sides, so a client that forwards browser names works for some keys and fails for others, with no sign of why.

I want to translate the name before the check, rather than add the browser names to `kSpecialKeys`. That list also decides what is passed to `send-keys`, and tmux does not know a key called `ArrowUp`, so a longer list would let through names that tmux cannot use as keys. With translation first, the check still applies to exactly the string that is sent. The fuzzer relies on this too: it expects four arguments for a special key, the last of them accepted by `IsAllowedSpecialKey`. That function is public, so I leave its answers alone.

With key `ArrowUp`, the present code makes no tmux call; afterwards the arguments are `send-keys`, `-t`, the target and `Up`. With key `Up`, the arguments are the same before and after. A name in neither table, such as `F5`, passes through the translation unchanged and is still refused. The browser's name for the space bar is a single space, which is ordinary text and can travel as an `input` message, so I leave it out of the mapping.

The translated name can be a view into `msg->key`, which outlives its use here, and it is copied into a `std::string` for the argument vector. A test should pin down the five mappings, one tmux name that stays as it is, one unknown name that types nothing, and `ArrowUp` sent as `input` data, which must remain literal text.

@@ -12,6 +12,23 @@
 
 namespace quorlane::relay {
 namespace {
+
+// Keys that browsers (KeyboardEvent.key) and tmux name differently: browser name, tmux name.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kBrowserKeys = {{
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+    {"Backspace", "BSpace"},
+}};
+
+// The tmux name for a browser's key name; any other name comes back unchanged.
+std::string_view tmuxKeyName(std::string_view key) {
+  for (const auto& [browserName, tmuxName] : kBrowserKeys) {
+    if (browserName == key) return tmuxName;
+  }
+  return key;
+}
 
 constexpr std::array<std::string_view, 15> kSpecialKeys = {
     "Enter", "Escape", "Tab", "Up",  "Down", "Left", "Right", "BSpace",
@@ -119,8 +136,9 @@
     // -l: literal text, so "Enter" typed as text stays text; "--" ends the options.
     args = {"send-keys", "-t", target, "-l", "--", msg->data};
   } else {
-    if (!IsAllowedSpecialKey(msg->key)) return true;
-    args = {"send-keys", "-t", target, msg->key};
+    const std::string_view key = tmuxKeyName(msg->key);
+    if (!IsAllowedSpecialKey(key)) return true;
+    args = {"send-keys", "-t", target, std::string(key)};
   }
   if (auto st = tmux(std::move(args)); !st) {
     core::Debugf("[keyboard] send-keys error: {}", st.error().message);
